The desktop telephone test wastes time. When putting the test telephone in place fails, the test still dials and waits up to 15 seconds for a link that cannot arrive. The same happens when the second dial is refused with a message box or when the dial button cannot be clicked. Missing xdg tools only show up after a window has opened.

These failures should end the test promptly and name their cause. A passing run should also spend less time in desktop detection by the xdg tools. The existing checks and time limits must stay as strict as they are.

The time in this test goes into two dials, and each dial means a click through the X server followed by a wait. The first wait watches only `boxes->count()` with a limit of 10000 ms, and the second watches only the content of the `called()` file with a limit of 15000 ms. Each wait knows the answer it hopes for and ignores the other one. A wrong answer is therefore noticed only when the limit runs out, although it may have been there almost from the start.

The second dial shows this best. Suppose the telephone is installed but the program still refuses. `BoxAnswerer` answers and records that box, so the count goes from 1 to 2, while `readBytes` keeps returning an empty array because the file does not exist. The present `QTRY_COMPARE_WITH_TIMEOUT` goes on comparing that empty array with `tel:+3804493020\n` for the full 15 seconds. It then reports two different byte arrays and says nothing about the box that explains them.

There is a second way into the same wait. `installTelephone` does its work with `QVERIFY` and `QCOMPARE`, and in Qt Test those macros return only from the function they stand in. If `xdg-mime` exits with 2 instead of 0, the helper returns early and the test is marked as failed, but the calling function carries on to `clickDial` and the long wait. With the new lines the caller asks `QTest::currentTestFailed()` right after the helper and returns, so the only failure shown is the one that matters.

For the waits I want one helper that treats either answer as the end. `dial` notes the number of boxes and the number of finished lines in the file, clicks, and then waits until one of the two has grown. It returns false only when no answer came or the click could not be made. Which answer is right stays the business of the test function, which compares the count, the text and the link exactly as strictly as before.

On a healthy run the values go like this. Before the first dial there are 0 boxes and 0 lines; the refusal makes it 1 box, `dial` returns true and the count is compared with 1. Before the second dial there are 1 box and 0 lines; the script appends `tel:+3804493020\n`, which makes 1 line, and the whole content is compared at once. On the wrongly refused run the second `dial` returns as soon as there are 2 boxes, and the `QVERIFY2` after it prints the text of the last box.

I count newline characters rather than test for a file that is not empty. The script ends each link with a newline, so a counted line is a complete one, and a read that falls between the creation of the file and the write cannot end the wait too soon. Counting from a starting value also keeps the helper correct when earlier links are already in the file.

`QTest::qWaitFor` fits better here than another `QTRY` macro. It returns a plain bool, so it can sit inside a helper, whereas a macro there would bring back the problem of returning only from the helper. As far as I know it also checks more often than the `QTRY` macros do, which shortens a successful wait slightly. Both run the event loop, so the timer of `BoxAnswerer` keeps working. The limits of 10000 and 15000 ms stay, because a slow machine may need them.

Looking sooner raises one question, namely whether the status text is already set when the link is seen. The program probably sets it in the same handler that hands the link to Qt, and the test gets control back only after that handler has returned. I therefore leave the comparisons of the status and of the remembered entry as immediate ones. Turning them into waits would loosen them for no visible reason.

A click that lands on a disabled or hidden button is another wait that cannot end well, since nothing reacts to it. `clickDial` now verifies that the button is visible and enabled before it computes the position, and `dial` gives up if that verification failed. The output then holds two failures, the first of which names the cause. Both dials need a button in that state to work today, so the check asks for nothing new from the program.

On a passing run, the avoidable cost is in the xdg scripts. `init` clears `XDG_CURRENT_DESKTOP`, and in the xdg-utils releases I know this makes each script start probing, with calls to the session bus and to the X server, before it falls back to its generic behaviour. Setting the variable to `X-Generic` names that behaviour directly. A release that does not know the value should simply probe as it does now. The other variables are still cleared, so no choice of the machine or the user comes in.

These settings do not depend on the temporary folder, so I set them once in `initTestCase` and leave in `init` only the paths that change with each fresh folder. The same place is right for checking that `xdg-mime` and `xdg-open` exist, because a failure there keeps Qt Test from running `init` at all and no window is opened. I considered querying the default application after installing it as well, but that would add another script to every good run, and a choice that did not take effect should now show up quickly as a refusal.

I do not want a test that asserts a duration, since it would depend on the load of the machine. What should be pinned down is the outcome of each dial: one box and no new entry for the first, then still one box and exactly one link for the second. The early exits can be tried by hand, for example by making the `xdg-mime` call in `installTelephone` name a failing command and checking that the test stops there. The final comparison of the box count with 1 stays where it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +35,33 @@
     void clickDial()
     {
         QWidget *button = f->control<QAbstractButton>(QStringLiteral("Command2"));
+        QVERIFY2(button->isVisible(), "the dial button is hidden");
+        QVERIFY2(button->isEnabled(), "the dial button is disabled");
         desktop.click(button->mapToGlobal(button->rect().center()));
     }
 
+    // The links the telephone program has written down, one to a line.
+    QByteArray calls() const { return test::readBytes(called()); }
+
+    // Dials and waits for the first answer of either kind: one more message
+    // box or one more link written down. The caller checks which it was, so
+    // a wrong answer fails as soon as it is there and not at the time limit.
+    // False when the button cannot be clicked or no answer came in time.
+    bool dial(int timeout)
+    {
+        const qsizetype boxesBefore = boxes->count();
+        const qsizetype callsBefore = calls().count('\n');
+        clickDial();
+        if (QTest::currentTestFailed())
+            return false;
+        return QTest::qWaitFor(
+            [&] { return boxes->count() > boxesBefore || calls().count('\n') > callsBefore; },
+            timeout);
+    }
+
     // A telephone program that writes down the link it was given, made the
-    // desktop's choice for tel: links with xdg-mime as a user would.
+    // desktop's choice for tel: links with xdg-mime as a user would. A step
+    // that fails ends only this function: the caller looks and stops too.
     void installTelephone()
     {
         const QString phone = xdg->filePath(QStringLiteral("phone"));
@@ -57,6 +80,22 @@
     explicit TestTelephone(Desktop &desktop) : desktop(desktop) {}
 
 private Q_SLOTS:
+    // What does not depend on a case's own folder, once for the whole run.
+    void initTestCase()
+    {
+        // Without the desktop's tools no link can arrive: say so before a
+        // window is opened.
+        for (const char *tool : {"xdg-mime", "xdg-open"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
+
+        for (const char *name : {"DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                 "BROWSER", "DEFAULT_BROWSER"})
+            qunsetenv(name);
+        // No desktop in particular, and said outright: left unset, the xdg
+        // scripts probe the session bus and the X server at every start.
+        qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+    }
+
     void init()
     {
         // A desktop of its own: nothing of the machine's or the user's choices.
@@ -67,9 +106,6 @@
         qputenv("XDG_CONFIG_HOME", xdg->filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_DIRS", xdg->filePath(QStringLiteral("system")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", xdg->filePath(QStringLiteral("etc")).toUtf8());
-        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "BROWSER", "DEFAULT_BROWSER"})
-            qunsetenv(name);
 
         // Second exchange, Com2 is the desktop's telephone.
         f = std::make_unique<AppFixture>(
@@ -95,8 +131,8 @@
     void handedToTheTelephone()
     {
         const int items = commy()->count();
-        clickDial();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 10000);
+        QVERIFY2(dial(10000), qPrintable(status()));
+        QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().text,
                  QStringLiteral("Нет программы для звонков по ссылкам tel:, номер никуда не передан.\r"
                                 "Назначьте её в настройках рабочего стола или командой\r"
@@ -104,8 +140,12 @@
         QCOMPARE(commy()->count(), items);
 
         installTelephone();
-        clickDial();
-        QTRY_COMPARE_WITH_TIMEOUT(test::readBytes(called()), QByteArray("tel:+3804493020\n"), 15000);
+        if (QTest::currentTestFailed())
+            return; // no telephone in place, so no link to wait for
+        QVERIFY2(dial(15000), qPrintable(status()));
+        // A second refusal would be the answer instead: show what it says.
+        QVERIFY2(boxes->count() == 1, qPrintable(boxes->last().text));
+        QCOMPARE(calls(), QByteArray("tel:+3804493020\n"));
         QCOMPARE(status(), QStringLiteral("Передано: tel:+3804493020"));
         QCOMPARE(commy()->itemText(items), QStringLiteral("93020 Тест_100%"));
         QCOMPARE(boxes->count(), 1);
